When the page toggles the maximized state twice in quick succession, the second toggle can read the window's old state and repeat the first request. A window that should end up as it started then stays maximized. Two quick toggles should cancel out, both for the page's own command and for the drag region's double press. A request that the window manager ignores must not mislead toggles for long. The answer to is_maximized should stay what GTK reports. This matters because the page draws its own title bar, so these commands do the frame button's work.

Today toggle_maximized asks gtk_window_is_maximized for the current state and requests the opposite. The comment above it already admits the weakness: maximizing is a request to the window manager, and the state changes only once that request has been carried out. Between the request and the report, the function decides from a value that is about to become wrong.

Take a window that is not maximized and two toggles 100 ms apart, with the window manager's report arriving after the second. The first toggle reads FALSE and calls gtk_window_maximize. The second also reads FALSE and calls gtk_window_maximize again. The window ends up maximized, although the user asked for a change and then for its reversal. Starting from a maximized window gives the mirror image: two calls to gtk_window_unmaximize and a restored window.

The cause is that the code has no memory of what it asked for. The state that a toggle should reverse is the one the window is heading for, and GTK cannot supply that while a request is open. So I keep the last requested state and the time of the request, and let it take the place of GTK's answer until GTK reports that state.

With the same two toggles, the first finds no pending request, reads FALSE from GTK, stores a request with maximized true and calls gtk_window_maximize. The second finds that request 100 ms old, takes true as the coming state, stores false and calls gtk_window_unmaximize. The window manager receives a maximize followed by an unmaximize, and the window returns to where it was.

A stored request has to end at the right moment, so I listen to the window's notify::is-maximized signal. When the reported state equals the requested one, the request is cleared and later toggles read GTK again. Without the signal, a window that was maximized by a toggle and then restored through the window manager within the same second would still look as if it were heading for maximized, and the next toggle would ask for the wrong thing.

A report of the other state must not clear the request. After a maximize and an unmaximize in a row, the first report can say maximized, which is the outcome of the earlier request. The later one is still on its way, so the stored false stays until the matching report. A third toggle in that gap then asks for maximized, as it should. One narrow case remains imprecise: after three or more requests in a burst, the report for an early one can match the latest target and clear it too soon. From then on toggles use GTK's state, which is what they do today.

The window manager can also ignore a request, and then no report comes. Keeping the request indefinitely would make a much later toggle start from a state that the window never reached. I therefore give each request one second. A request at least that old is disregarded and GTK's state decides. If a maximize is ignored and the next toggle comes two seconds later, it reads FALSE and asks for maximize again, as now. One second comfortably covers a quick double press and is short enough that a stale target does little harm. I measure it with std::chrono::steady_clock, so a change of the system time has no effect on it.

I considered holding back the second request until the first has been reported. That would avoid sending opposite requests together, but the final state would then depend on a report that may never arrive. Sending each request at once leaves the window manager with the complete sequence. Delaying the command's answer until the state changes is worse still, because an ignored request would leave the page waiting.

Order matters inside the toggle. The request is stored before gtk_window_maximize or gtk_window_unmaximize is called, so that a report arriving during the call finds its target and clears it. If it were stored afterwards, such a report would go unnoticed and the request would linger until the second had passed.

Lifetime needs care too. The signal handler belongs to the GTK window, while the stored request is reached through the window record that the command handlers share. In the program the window lives until the process ends, but a test can drop the facility first, or the window first. So the tracker is held by a shared pointer, the handler owns its own copy, and GTK releases that copy when the handler is disconnected or the window is destroyed. Neither order leaves a dangling pointer, and the tracker holds no reference to the window, so there is no cycle.

I connect the signal on the first toggle rather than when the facility is built. The command table is also built in a unit test with a null window, and connecting there would make GLib complain about an invalid instance. Until a toggle happens there is nothing to clear, so nothing is missed by waiting. A flag in the tracker keeps the handler from being connected twice. As far as I can tell these commands run on the main thread, which is also where GTK delivers the signal, so no lock is needed.

The record stays constant: it gains a shared pointer to the tracker, and only what that pointer refers to changes. Its comment speaks of both pointers being borrowed, which stops being accurate with a third pointer, so it now names window and content. The opening comment says that everything besides the label and the switches is read from GTK, and that needs the exception for the toggles.

Both toggle commands go through the same function, so the drag region's double press gains the same behaviour, and its check that the window is resizable stays in front. I leave the meaning of is_maximized alone. It would be tempting to answer with the coming state so that the page can redraw its button sooner, but that would claim something untrue whenever a request is ignored. It shares the helper that reads GTK's state, and its answer is still a JSON boolean.

A test should toggle twice without running the main loop in between, then let the loop run and expect the original state. A second case should toggle, wait for the report, restore the window directly through GTK, and check that the next toggle maximizes it. Both need a display with a window manager that honours these requests. Without one, a toggle followed by a pause of more than a second and another toggle can at least pin down that the second starts from GTK's state again.

@@ -1,14 +1,18 @@
 /*
  * Answers the page's window commands from a table that maps each command name to a handler. The
  * handlers share one constant record of the window; the label and the two button switches come
- * from it, while everything else is read from GTK at the moment of the call. Apart from
+ * from it, while everything else is read from GTK at the moment of the call. The two toggles also
+ * keep something between calls: the maximized state last asked for, which stands in for GTK's
+ * until the window manager has had time to carry the request out. Apart from
  * get_all_windows, a command first has its label checked, then acts or measures, and the resulting
  * JSON resolves the call. GDK works in logical pixels and the page in physical ones, so geometry
  * is multiplied by a scale on the way out and divided by it on the way in.
  */
 #include "platform/gtk/gtk_window_facility.h"
 
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -36,14 +40,70 @@
 Json physical_size(int width, int height, int scale) { return {{"width", width * scale}, {"height", height * scale}}; }
 Json physical_position(int x, int y, int scale) { return {{"x", x * scale}, {"y", y * scale}}; }
 
-// Maximizing is a request to the window manager, and the state read here changes only once it has
-// been carried out. Two toggles in quick succession can therefore both see the old state and ask
-// for the same thing.
-void toggle_maximized(GtkWindow* window) {
-  if (gtk_window_is_maximized(window))
+using Clock = std::chrono::steady_clock;
+
+// How long a maximize request may go unreported. The window manager can ignore one without saying
+// so; after this time the request counts as ignored and the state GTK reports decides again.
+constexpr std::chrono::seconds kMaximizeWait{1};
+
+// A maximized state that was asked of the window manager.
+struct MaximizeRequest {
+  bool maximized;  // the state asked for: true to maximize, false to restore
+  Clock::time_point asked_at;
+};
+
+// The latest request, kept until GTK reports the state it asked for. The window record and the
+// signal handler below both hold the tracker by shared pointer, because either of them may be gone
+// first. It is used on the main thread only and needs no lock.
+struct MaximizeTracker {
+  std::optional<MaximizeRequest> pending;
+  bool watching = false;  // the signal handler is connected
+};
+
+// The state as GTK last heard it from the window manager.
+bool reported_maximized(GtkWindow* window) { return static_cast<bool>(gtk_window_is_maximized(window)); }
+
+// Handles "notify::is-maximized"; `data` is the handler's own shared pointer to the tracker.
+void on_maximized_reported(GtkWindow* window, GParamSpec*, gpointer data) {
+  MaximizeTracker& tracker = **static_cast<std::shared_ptr<MaximizeTracker>*>(data);
+  if (!tracker.pending) return;
+  // After two requests in a row the first report may show the outcome of the earlier one. It
+  // differs from the state asked for last, so that request stays pending.
+  if (tracker.pending->maximized == reported_maximized(window)) tracker.pending.reset();
+}
+
+// Frees the handler's shared pointer when GTK drops the handler, at the latest with the window.
+void release_tracker(gpointer data, GClosure*) { delete static_cast<std::shared_ptr<MaximizeTracker>*>(data); }
+
+// Connects the handler on the first toggle and does nothing after that. Before a toggle there is no
+// request to clear, and the command table can be built without a window.
+void watch_maximized(GtkWindow* window, const std::shared_ptr<MaximizeTracker>& tracker) {
+  if (tracker->watching) return;
+  g_signal_connect_data(window, "notify::is-maximized", G_CALLBACK(on_maximized_reported),
+                        new std::shared_ptr<MaximizeTracker>(tracker), release_tracker,
+                        static_cast<GConnectFlags>(0));
+  tracker->watching = true;
+}
+
+// The state the window is heading for: the one asked for while that request is recent and
+// unreported, otherwise the one GTK reports.
+bool coming_maximized(GtkWindow* window, const MaximizeTracker& tracker) {
+  if (tracker.pending && Clock::now() - tracker.pending->asked_at < kMaximizeWait) return tracker.pending->maximized;
+  return reported_maximized(window);
+}
+
+// Maximizing is a request to the window manager, and the state GTK reports changes only once it has
+// been carried out. The toggle therefore reverses the coming state, so that two toggles in quick
+// succession ask for opposite things and cancel out.
+void toggle_maximized(GtkWindow* window, const std::shared_ptr<MaximizeTracker>& tracker) {
+  watch_maximized(window, tracker);
+  const bool target = !coming_maximized(window, *tracker);
+  // Stored before the request goes out, so that a report arriving during the call finds it.
+  tracker->pending = MaximizeRequest{target, Clock::now()};
+  if (target)
+    gtk_window_maximize(window);
+  else
     gtk_window_unmaximize(window);
-  else
-    gtk_window_maximize(window);
 }
 
 // A monitor as the page sees it: physical pixels, the scale beside them.
@@ -97,15 +157,17 @@
   return true;
 }
 
-// Both pointers are borrowed: no reference is taken, which holds because window and webview live
-// until the process ends. The label and the switches are copies, so the settings they came from
-// need not outlive the facility's creation.
+// `window` and `content` are borrowed: no reference is taken, which holds because window and
+// webview live until the process ends. The label and the switches are copies, so the settings they
+// came from need not outlive the facility's creation. The record itself stays constant; what
+// changes between calls is the tracker that `maximize` points to.
 struct Window {
   GtkWindow* window;
   GtkWidget* content;
   std::string label;
   bool maximizable;  // as the window record says; GTK keeps no such switch
   bool minimizable;
+  std::shared_ptr<MaximizeTracker> maximize;  // for the two toggles
 };
 
 // Every labelled command names the one window there is; any other label finds nothing.
@@ -159,7 +221,8 @@
 std::unique_ptr<TableFacility> make_window_facility(GtkWindow* gtk_window, GtkWidget* content,
                                                     const WindowSettings& settings) {
   auto w = std::make_shared<const Window>(
-      Window{gtk_window, content, settings.label, settings.maximizable, settings.minimizable});
+      Window{gtk_window, content, settings.label, settings.maximizable, settings.minimizable,
+             std::make_shared<MaximizeTracker>()});
   // For handlers that read their own arguments and resolve the call themselves; commands that need
   // nothing but the label go through on_window.
   auto with_window = [w](Expected<void> (*handler)(const Window&, CommandCall&)) -> CommandHandler {
@@ -177,13 +240,14 @@
                                  })},
           {"toggle_maximize", on_window(w,
                                         [](const Window& c) {
-                                          toggle_maximized(c.window);
+                                          toggle_maximized(c.window, c.maximize);
                                           return Json(nullptr);
                                         })},
           // The drag region's double press: a window that may not be resized keeps its size.
           {"internal_toggle_maximize", on_window(w,
                                                  [](const Window& c) {
-                                                   if (gtk_window_get_resizable(c.window)) toggle_maximized(c.window);
+                                                   if (gtk_window_get_resizable(c.window))
+                                                     toggle_maximized(c.window, c.maximize);
                                                    return Json(nullptr);
                                                  })},
           {"close", on_window(w,
@@ -202,8 +266,9 @@
                                          begin_move_with_held_button(c.window);
                                          return Json(nullptr);
                                        })},
-          {"is_maximized",
-           on_window(w, [](const Window& c) { return Json(static_cast<bool>(gtk_window_is_maximized(c.window))); })},
+          // What the window is, not what a toggle last asked for: the window manager may still
+          // ignore that request.
+          {"is_maximized", on_window(w, [](const Window& c) { return Json(reported_maximized(c.window)); })},
           {"is_minimized",
            on_window(w,
                      [](const Window& c) { return Json((window_state(c.window) & GDK_WINDOW_STATE_ICONIFIED) != 0); })},
